The level start and level finish reports are described in several places in the analytics code. The names game_started and game_finished are each spelled twice, once for the file output and once for the run records, and the time, report and level fields are set by separate copies of the same statements. A rename or a change to those fields can easily reach one copy and miss another. Each name and the shared fields should be defined once. The JSON lines, including their key order and the empty properties object, and the run record entries must stay exactly as they are.

AnalyticsFile::gameStarted and AnalyticsFile::gameFinished both begin by creating an ordered_json and setting time, report and level in that order. The statements are the same except for the report name. gameStarted then appends the dumped text, while gameFinished goes on to set completed, score and properties. RecordedAnalytics has its own pair of functions, and each of them pushes a five-part entry that starts with time_.frameCount and repeats the report name as a literal.

The cost lies in how these copies can drift apart. The string game_started stands once in the file output and once in the run records, and so does game_finished. The compiler has no way to notice if one of them is misspelled or renamed alone, because each is just a string. The common fields have the same weakness: if someone adds a field to the start of a line in one function and forgets the other, the two kinds of line stop sharing a beginning, and whatever reads the file has to cope with that.

I therefore want two named constants for the report names, one helper that builds the common beginning of a line, and one helper that pushes a run record entry. All of them go into an unnamed namespace at the top of the file, since nothing outside needs them. reportLine takes the engine, the name and the level, and returns the object with time, report and level already set. It takes the engine by const reference, which is enough because clock() is a const member. gameStarted then needs nothing but the dump of that object, and gameFinished adds its own three keys to it.

I considered a single function that builds both kinds of line, with completed, score and properties passed as optional values. That would put a branch inside the helper to decide which keys belong to which report, and the start report would have to pass values that it does not have. Keeping the helper to the fields that both reports share avoids this, and each public function still shows what is particular to its own report. The run records are different: an entry has a completed flag and a score for either report, so addRecord takes both, and gameStarted keeps passing false and 0 explicitly.

The properties code can shrink too. At present it assigns an empty object and then copies the map entry by entry, with a comment explaining that the first assignment keeps the key present when there are no properties. nlohmann::json converts a std::map with string keys to a JSON object directly, and an empty map converts to an empty object, not to null. Assigning the map to j["properties"] therefore covers both cases in one statement. The order inside the object stays the same, because both the loop and the conversion walk the map in its sorted order. I keep a short comment on the empty case, since that is the part a reader might doubt.

Take gameFinished(true, 0, "7", {{"moves", "12"}}). The present code sets time, then report to game_finished, level to "7", completed to true, score to 0, and properties to {"moves":"12"}. With the helper, the first three keys come from reportLine in that order and the last three follow in the function itself, so the dumped text is identical for the same clock time. If the map is empty, both versions end the line with "properties":{}. This is a normal case, because the game manager reports a finished level without passing any properties.

For the run records, gameStarted("4") at frame 0 pushes the entry 0, game_started, "4", false, 0 today. The call through addRecord hands over the same five values in the same order, so the entry is equal. The name now arrives as a const char* and not as a literal written inside the braces, which makes no difference to a member that holds a string, as this one probably does.

Key order is the detail to be careful with. ordered_json writes keys in the order they are inserted, so the helper has to return an ordered_json as well; the plain json type would sort the keys and change every line. The public functions keep their signatures, so the header and the callers need no change.

A test should compare whole lines and not single keys, with a fixed clock so that the time is known. One start report, one finish report with a property and one without would pin down the key order and the empty object. For the run records, one start and one finish entry, checked for frame, name, level, completed and score, are enough to show that the arguments reach addRecord in the right places.

@@ -19,28 +19,44 @@
 
 namespace tesslar {
 
+namespace {
+
+// The names of the two reports. The file output and the run records use the same ones, so they
+// are spelled once, here.
+constexpr const char* kGameStarted = "game_started";
+constexpr const char* kGameFinished = "game_finished";
+
+// The fields that both reports begin with, in the order they are written. What only one report
+// carries is added after them by its own function.
+nlohmann::ordered_json reportLine(const Engine& engine, const char* report, const std::string& level) {
+  nlohmann::ordered_json j;
+  j["time"] = formatIsoDateTime(engine.clock().now());
+  j["report"] = report;
+  j["level"] = level;
+  return j;
+}
+
+// Adds one entry to the run records, stamped with the current frame.
+void addRecord(RunRecords& records, const Time& time, const char* report, const std::string& level,
+               bool completed, int32_t score) {
+  records.analytics.push_back({time.frameCount, report, level, completed, score});
+}
+
+}  // namespace
+
 std::filesystem::path defaultAnalyticsPath() { return defaultStorePath().parent_path() / "analytics.jsonl"; }
 
 void AnalyticsFile::gameStarted(const std::string& level) {
-  nlohmann::ordered_json j;
-  j["time"] = formatIsoDateTime(engine_.clock().now());
-  j["report"] = "game_started";
-  j["level"] = level;
-  append(j.dump());
+  append(reportLine(engine_, kGameStarted, level).dump());
 }
 
 void AnalyticsFile::gameFinished(bool completed, int32_t score, const std::string& level,
                                  const AnalyticsProperties& properties) {
-  nlohmann::ordered_json j;
-  j["time"] = formatIsoDateTime(engine_.clock().now());
-  j["report"] = "game_finished";
-  j["level"] = level;
+  nlohmann::ordered_json j = reportLine(engine_, kGameFinished, level);
   j["completed"] = completed;
   j["score"] = score;
-  // Set before the loop so that a report without properties still carries an empty object rather
-  // than lacking the key.
-  j["properties"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : properties) j["properties"][k] = v;
+  // An empty map becomes an empty object, so a report without properties still has the key.
+  j["properties"] = properties;
   append(j.dump());
 }
 
@@ -64,12 +80,12 @@
 }
 
 void RecordedAnalytics::gameStarted(const std::string& level) {
-  records_->analytics.push_back({time_.frameCount, "game_started", level, false, 0});
+  addRecord(*records_, time_, kGameStarted, level, false, 0);
 }
 
 void RecordedAnalytics::gameFinished(bool completed, int32_t score, const std::string& level,
                                      const AnalyticsProperties&) {
-  records_->analytics.push_back({time_.frameCount, "game_finished", level, completed, score});
+  addRecord(*records_, time_, kGameFinished, level, completed, score);
 }
 
 Analytics& analytics(Engine& engine) {
